The settings fuzz target checks that texts are terminated and that the written file reads back to itself, but it would accept a record whose device id is missing from the catalogue or whose device and driver names belong to another device. It should report both after each reading, because the installation depends on that device.

LLVMFuzzerTestOneInput parses the input, checks that the texts are terminated, writes the settings, parses them again and compares the two files. None of this looks at whether device_name and driver_name belong to device_id. Those two names are derived and never stored in the settings file, so the round trip cannot show them to be wrong. The termination check accepts any terminated text, including another device's name. The header promises more than that: an id the catalogue does not hold becomes the default device, and the names come from the catalogue.

Suppose the id line of the input is 999, an id the catalogue presumably does not hold. If the reading regressed and kept 999 beside the names of device 105, the present checks would pass: the names are terminated, and a file written with 999 reads back with 999. With the new check, find_device_entry(999) gives nullptr and the target aborts, naming device 999 and the reading it came from. When the reading works as documented, the id becomes 105, the names match that row, and the input passes both before and after.

I look the id up with find_device_entry and compare the names with the row it returns, instead of calling resolve_device again and looking for differences. A second call to resolve_device would repeat any mistake of its own, whereas the catalogue row is independent of it. The declaration already arrives through settings/install_settings.h, so no new include is needed. I also don't require the names to be non-empty. Row 0 of each class is a placeholder with an empty name, and whether an id such as 100 resolves to it is for the catalogue to decide; the target only needs the record and the row to agree.

The comparison uses strcmp, so it must run after check_texts_terminated, which aborts on an unterminated buffer. The catalogue's capacities match the sizes of the settings' buffers, so a correct name should never be cut and raise a false alarm. The check belongs after both readings, since the second one resolves the device afresh from the written file. The opening comment lists what the target verifies, so it should mention the device too.

@@ -1,5 +1,6 @@
-// The settings file read from any bytes: every text of the record ends within its buffer, and
-// the file written from what was read reads back to the same file.
+// The settings file read from any bytes: every text of the record ends within its buffer, its
+// device is one of the catalogue under the catalogue's names, and the file written from what
+// was read reads back to the same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,22 @@
   }
 }
 
+// Checks that the catalogue holds the device of the record and gives it the names the record
+// has. The texts must be terminated.
+void check_device_resolved(const char* when) {
+  const std::string device = "device " + std::to_string(settings.device_id) + " " + when;
+  const DeviceEntry* entry = find_device_entry(settings.device_id);
+  if (entry == nullptr) {
+    fuzz_failure("the settings name a device the catalogue does not hold", device);
+  }
+  if (std::strcmp(settings.device_name, entry->name) != 0 ||
+      std::strcmp(settings.driver_name, entry->driver) != 0) {
+    fuzz_failure("the names of the device are not those of the catalogue",
+                 device + ": " + escaped(settings.device_name) + ", " +
+                     escaped(settings.driver_name));
+  }
+}
+
 // Fills every text the file or the catalogue sets with a byte that terminates nothing, so that
 // a text the reading leaves unwritten shows. base_driver_file is no business of the file and
 // stays empty.
@@ -69,10 +86,12 @@
   fill_texts();
   parse_settings(contents);
   check_texts_terminated("after reading the input");
+  check_device_resolved("after reading the input");
 
   const std::string written = settings_file_contents();
   parse_settings(written);
   check_texts_terminated("after reading the file written");
+  check_device_resolved("after reading the file written");
   const std::string rewritten = settings_file_contents();
   if (rewritten != written) {
     fuzz_failure("the settings file written does not read back to itself",
